Checking whether one path lies under another, and turning a path into its display text relative to a root, both build a complete temporary list of names for each of the two paths. Those lists live on the heap and are thrown away at once, even when the first names already differ. Such checks can run once per path in a listing, so this work adds up. Please make both operations work without those temporary lists and stop at the first name that differs. Results must stay exactly as they are, including for repeated separators, "." parts and "..".

Both `path_has_prefix` and `relative_display_path` call `split` on each of their two arguments before they compare anything. `split` walks the whole text and pushes every name into a `std::vector<std::string_view>`, so any path with at least one name costs a heap allocation, and a deeper one costs more as the vector grows. `has_prefix` then compares only as many names as the prefix has. The lists are gone when the function returns. Project file code calls `relative_display_path`, probably once for each entry it reports, so this is the place in path handling where small costs multiply.

The cause is that the only way to read names here is to collect all of them. A prefix test needs one name from each side at a time, and the display text needs the remaining names in order, once. Neither needs random access. I therefore want a small function, `take_name`, that takes the next real name off the front of a `std::string_view` and returns an empty view when there is none. An empty view is a safe end signal, because empty pieces are never names.

On top of it, `take_prefix` replaces `has_prefix`. It compares the root markers first, then takes names from the prefix and requires the same name from the path each time. On success the caller's view holds whatever follows the prefix, which is exactly what `relative_display_path` has to print. On failure the view may be partly consumed, so the comment has to say that it is only useful after success. `relative_display_path` respects this, since its fallback passes `target` itself to `path_to_text`.

Calling `reserve` on the vectors would be a smaller step, but it keeps an allocation per path and still scans both paths to the end. Comparing raw text with `starts_with` would be fast but wrong: "/r-old/a" starts with the characters of "/r", and "/r//src" does not start with "/r/src" although the names agree. Walking name by name keeps the comparison on whole names. I keep `split`, because code that works on a complete list probably still needs it, but its loop should go through `take_name`. Then the rule about empty pieces and "." exists in one place.

Take root "/r/" and target "/r/src/a.txt". Today `split` gives the lists "r" and "r", "src", "a.txt", the first names match, and the loop starts at index 1 and produces "src/a.txt". With the new lines, `take_prefix` takes "r" from both sides and finds no more names in the root, which leaves "src/a.txt" in `rest`. The loop takes "src" and then "a.txt" and joins them to the same text. The calls to `decode_utf8_lossy` for each name remain, so the output string is still built as before.

Now take root "/r" and target "/r-old/a". Today both targets of the comparison are listed in full, including "a", before "r" is compared with "r-old". The new code takes "r" and "r-old", sees that they differ and returns false without looking at "a". The function then returns the whole target, "/r-old/a", as it does now.

Some edges need care. If the path runs out before the prefix does, `take_name` returns an empty view, which never equals a real name, so the old size test is covered without a count. If the prefix has no names, as with "/", the loop does not run and only the root markers decide. The remainder may then begin with a separator, and after "/r//./src/" it is "/./src/", but `take_name` skips those pieces and still yields just "src". A ".." is returned like any other name, which matches the present comparison. At the end of the text, `remove_prefix` must not go beyond the view's size, hence the `std::min` there.

The views point into the `native()` strings of the arguments, which outlive both functions' use of them, so no lifetime changes. The opening comment says that paths are first split into names, which stops being accurate and needs new wording. Tests should pin down equal paths, a sibling such as "/r-old", a prefix longer than the path, a rooted path against a relative one, and repeated separators or "." directly after the prefix. The expected values are those of today, since only the amount of work changes.

@@ -1,6 +1,6 @@
 /*
  * Resolves, compares and shortens paths as text, without asking the file system. The functions
- * first split a path into names and then work on whole names, so separators and "." parts never
+ * read a path name by name and work only on whole names, so separators and "." parts never
  * affect a comparison. Requests are joined to the root, normalised and only then checked against
  * the root.
  */
@@ -20,18 +20,25 @@
   std::vector<std::string_view> names;
 };
 
+// Takes the next name off the front of `rest`, passing over empty pieces and ".". The result is
+// empty when no name is left.
+std::string_view take_name(std::string_view& rest) {
+  while (!rest.empty()) {
+    std::size_t end = std::min(rest.find('/'), rest.size());
+    std::string_view name = rest.substr(0, end);
+    // The last piece has no separator after it to remove.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (!name.empty() && name != ".") return name;
+  }
+  return {};
+}
+
 // The names are views into `text`, which must outlive the result. Empty pieces are dropped, so
 // "/a//b/" gives a root marker and the names "a" and "b".
 Components split(std::string_view text) {
   Components parts{.rooted = text.starts_with('/')};
-  std::size_t start = 0;
-  // `start` may equal the size, after a trailing "/" or for empty text. That last piece is empty
-  // and is dropped.
-  while (start <= text.size()) {
-    std::size_t end = std::min(text.find('/', start), text.size());
-    std::string_view name = text.substr(start, end - start);
-    if (!name.empty() && name != ".") parts.names.push_back(name);
-    start = end + 1;
+  for (std::string_view name = take_name(text); !name.empty(); name = take_name(text)) {
+    parts.names.push_back(name);
   }
   return parts;
 }
@@ -45,10 +52,15 @@
   return std::filesystem::path(std::move(text));
 }
 
-bool has_prefix(const Components& path, const Components& prefix) {
-  // The size test comes first because std::equal reads as many names from `path` as `prefix` has.
-  return path.rooted == prefix.rooted && path.names.size() >= prefix.names.size() &&
-         std::equal(prefix.names.begin(), prefix.names.end(), path.names.begin());
+// Whether `path` begins with the names of `prefix`. If so, `path` is left holding what follows
+// them; otherwise its value is of no use. Compares in place, so nothing is allocated.
+bool take_prefix(std::string_view& path, std::string_view prefix) {
+  if (path.starts_with('/') != prefix.starts_with('/')) return false;
+  for (std::string_view name = take_name(prefix); !name.empty(); name = take_name(prefix)) {
+    // A path that has run out gives an empty name, which differs from every real one.
+    if (take_name(path) != name) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,7 +83,8 @@
 }
 
 bool path_has_prefix(const std::filesystem::path& path, const std::filesystem::path& prefix) {
-  return has_prefix(split(path.native()), split(prefix.native()));
+  std::string_view rest = path.native();
+  return take_prefix(rest, prefix.native());
 }
 
 Result<std::filesystem::path> resolve_in_root(const std::filesystem::path& root,
@@ -116,14 +129,13 @@
 
 std::string relative_display_path(const std::filesystem::path& root,
                                   const std::filesystem::path& target) {
-  Components parts = split(target.native());
-  Components prefix = split(root.native());
+  std::string_view rest = target.native();
   // Neither path is normalised here, so a ".." in either is compared as a name.
-  if (!has_prefix(parts, prefix)) return path_to_text(target);
+  if (!take_prefix(rest, root.native())) return path_to_text(target);
   std::string text;
-  for (std::size_t i = prefix.names.size(); i < parts.names.size(); ++i) {
+  for (std::string_view name = take_name(rest); !name.empty(); name = take_name(rest)) {
     if (!text.empty()) text += '/';
-    text += decode_utf8_lossy(parts.names[i]);
+    text += decode_utf8_lossy(name);
   }
   return text;
 }
